An advert that AdvertLayer starts does not always come to an end. Played without a result callback, it stays on screen with the game's sound paused, and Update and the buttons ignore it. If its window is switched off or destroyed during play, the sound stays paused afterwards, and an advert nobody could see may still count as Finished.

Every started advert should run and end normally with or without a callback, and give the sound back as it was. Losing the window or picture should end it as Failed at the next update. An advert refused for missing parts or pictures should leave the sound alone, and no button or confirm question should stay up after an advert ends.

The layer has two questions to answer about an advert: is one playing, and does its end have to give the sound back. At present both answers are read from things that only happen to match. `isPlaying()` is simply whether `ended_` holds a function, and `End` decides about the sound by looking at `window->activeSelf()`. Each of these can be wrong while an advert is up, and then the game stays silent.

The callback comes first. `Play` stores `ended` as it arrives, and the refusal branch just above already tests `if (ended)`, so an empty callback is an input that the code itself allows for. With one, `ended_` stays empty, yet `Play` goes on to pause the audio and open the window. From then on `isPlaying()` is false, `Update` returns on its first line, and `ConfirmClose` does nothing either. The house-advert network is the caller I know of, and it probably always passes a callback, but the layer should not depend on that.

Take an example: a creative with a duration of 12, no callback, and sound that is on. Under the present lines `soundWasPaused_` becomes false, the audio is paused, the window opens, and `elapsed_` stays at 0 however many frames pass. A second `Play` is not refused, because nothing seems to be playing, and it then reads `audio->paused()` as true. That second advert therefore restores a pause that the first one caused, and the sound stays off even when the second advert ends properly.

The smallest cure is to make sure `ended_` is never empty once an advert has been accepted. If the caller passes nothing, I store a function that ignores its result. `isPlaying()` then tells the truth without any change to its meaning, and the same creative counts up to 12 and goes through `End(ShowResult::Finished)`. A separate playing flag would be the more obvious design, but it needs a new member in the class declaration and a changed `isPlaying()`, for no gain in behaviour.

The second problem is in `End`. The sound is restored only inside the branch for a window that exists and is switched on. If some other code switches the window off, or a scene load destroys it, that branch is skipped and `SetPaused(soundWasPaused_)` never runs. The opposite mistake is possible too. When `Play` fails because there is no picture while the scene happens to have the window switched on, the branch is taken and the global pause is overwritten with whatever `soundWasPaused_` last held, although this advert paused nothing.

What `End` needs to know is whether `Play` got past its check, and `frames_` already records that. It is filled only after `frames.empty()` and the missing parts have been ruled out, and `End` clears it. So `!frames_.empty()` holds for a started advert and is false for one that failed at the check. I restore the sound on that condition, before the clear, and the state of the window no longer matters.

Restoring the sound at the end is not enough if the end comes late or not at all. `Update` does not look at the window or the picture, so an advert whose window is switched off at 4 of its 12 seconds keeps counting unseen and reports Finished after 8 more seconds. For a rewarded advert that probably means a reward for something the player could not watch. If the picture is destroyed, drawing the next frame probably goes through an empty `Ref`, which is a null dereference.

I therefore let `Update` end the advert as Failed as soon as the window is missing or switched off, or the picture is gone. In the example the next update after second 4 calls `End(ShowResult::Failed)`, and sound that was on before the advert comes back at once. Failed is the right one of the three results: the player did not choose to skip, and the advert did not finish. Switching the window back on would be the alternative, but that works against whoever switched it off, and it cannot help when the window has been destroyed.

The order of the tests in `Update` matters. The confirm question holds the clock by returning early, and it is judged by its own `activeSelf()`. That flag can stay on while the window around it is off, so if the question were tested first, a lost advert would wait for an answer that nobody can give. The test for the window and picture has to come before it. An advert whose parts are all in place is still held by the question as before.

The confirm panel also shows what is left behind. `ConfirmClose` requires the question to be showing and then calls `End`, which hides only the window, so the panel's own flag stays on until the next `Play`. If the panel or the buttons are placed inside the window, that is harmless. However, they are separate references set by the scene, and nothing forces that layout. `End` should switch off the confirm panel, the skip button and the close button along with the window.

That makes for many small operations on references that may be empty. `IsShown` and `SetShown` cover them, with a missing part counting as hidden, and `HoldSound` and `RestoreSound` put the two halves of the pause next to each other. They are free functions in an unnamed namespace, because they need nothing private from the class. `ShowParts`, `ConfirmClose` and `ResumeAdvert` use the first two and behave as they do now.

A few edge cases deserve a check. Sound that was paused before the advert must stay paused afterwards, which still holds because `HoldSound` reads the state before setting it. Without an audio service it returns false and touches nothing. `SetShown(window, false)` also reaches a window that is already off, which should be harmless, since `ShowParts` already sets the buttons' flags on each redraw whether or not they change. The callback still comes after the parts are hidden and the sound is restored, so it can start another advert.

Tests should pin each of these down by looking at `audio->paused()` as well as the result. One plays without a callback, steps past the duration, and expects the window off and the sound back on. Another switches the window off partway and expects a single Failed on the next update, also with the confirm question open. A third calls `Play` with no pictures while the window is on and the sound is paused, and expects the pause to remain. A last one closes a rewarded advert through the question and expects the panel and the close button to be off.

@@ -3,7 +3,9 @@
  * creative and the callback, Update advances the clock and redraws through ShowParts, and a
  * started advert finishes in End, which restores the sound and reports the result. Ordinary
  * adverts may become skippable after a while; rewarded ones can be closed early, after a question
- * if there is a confirm panel.
+ * if there is a confirm panel. An advert whose window or picture is taken away while it plays ends
+ * as Failed. `frames_` is filled from the start of an advert to its end, which is how End knows
+ * that there is sound to restore.
  */
 #include "ads/sdk/advert_layer.h"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/text.h"
 
 namespace Kivo::NativePlugin {
+
+namespace {
+
+// Whether a part is there and switched on; one that the scene left out or has destroyed is not.
+bool IsShown(const engine::Ref<engine::SceneObject>& part) { return part.Get() && part->activeSelf(); }
+
+// Switches a part that may be missing.
+void SetShown(const engine::Ref<engine::SceneObject>& part, bool on) {
+  if (part.Get()) part->SetActive(on);
+}
+
+// Pauses the game's sound and returns whether it was paused already, so that sound paused before
+// the advert stays paused after it.
+bool HoldSound(engine::Scene& scene) {
+  engine::AudioSystem* audio = scene.Service<engine::AudioSystem>();
+  if (!audio) return false;
+  const bool wasPaused = audio->paused();
+  audio->SetPaused(true);
+  return wasPaused;
+}
+
+// Sets the pause back to what HoldSound returned.
+void RestoreSound(engine::Scene& scene, bool wasPaused) {
+  if (engine::AudioSystem* audio = scene.Service<engine::AudioSystem>()) audio->SetPaused(wasPaused);
+}
+
+}  // namespace
 
 const engine::TypeInfo& AdvertLayer::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<AdvertLayer>("Kivo.NativePlugin.AdvertLayer")
@@ -38,25 +67,27 @@
     if (ended) ended(ShowResult::Failed);
     return;
   }
-  // Stored before the check below, so that End can report the failure to this caller.
-  ended_ = std::move(ended);
+  // Stored before the check below, so that End can report the failure to this caller. A caller
+  // that wants no result gets a callback that does nothing, because isPlaying() goes by `ended_`.
+  if (ended) ended_ = std::move(ended);
+  else ended_ = [](ShowResult) {};
   if (!window.Get() || !picture.Get() || frames.empty()) return End(ShowResult::Failed);
   creative_ = creative;
   frames_ = std::move(frames);
   rewarded_ = rewarded;
   elapsed_ = 0;
-  if (engine::AudioSystem* audio = scene().Service<engine::AudioSystem>()) {
-    // Kept so that sound already paused before the advert stays paused after it.
-    soundWasPaused_ = audio->paused();
-    audio->SetPaused(true);
-  }
+  soundWasPaused_ = HoldSound(scene());
   window->SetActive(true);
-  if (confirm.Get()) confirm->SetActive(false);
+  SetShown(confirm, false);
   ShowParts();
 }
 
 void AdvertLayer::Update() {
-  if (!isPlaying() || (confirm.Get() && confirm->activeSelf())) return;  // the confirm question holds the advert
+  if (!isPlaying()) return;
+  // Nobody can see the advert any more. Tested before the question, which could otherwise hold a
+  // lost advert for good.
+  if (!IsShown(window) || !picture.Get()) return End(ShowResult::Failed);
+  if (IsShown(confirm)) return;  // the confirm question holds the advert
   // Unscaled time lets the advert run on while the game's time scale is 0.
   elapsed_ += scene().time().unscaledDeltaTime();
   if (elapsed_ >= creative_.duration) return End(ShowResult::Finished);
@@ -71,8 +102,8 @@
   // Rounded up, so 0.2 seconds left still reads 1.
   if (countdown.Get()) countdown->text = std::to_string(static_cast<int>(std::ceil(creative_.duration - elapsed_)));
   const bool skippable = !rewarded_ && creative_.skippableAfter && elapsed_ >= *creative_.skippableAfter;
-  if (skipButton.Get()) skipButton->SetActive(skippable);
-  if (closeButton.Get()) closeButton->SetActive(rewarded_);
+  SetShown(skipButton, skippable);
+  SetShown(closeButton, rewarded_);
 }
 
 void AdvertLayer::Skip() {
@@ -89,12 +120,12 @@
 }
 
 void AdvertLayer::ConfirmClose() {
-  if (isPlaying() && rewarded_ && confirm.Get() && confirm->activeSelf()) End(ShowResult::Skipped);
+  if (isPlaying() && rewarded_ && IsShown(confirm)) End(ShowResult::Skipped);
 }
 
 void AdvertLayer::ResumeAdvert() {
   // With the question hidden, Update counts on from the same `elapsed_`.
-  if (confirm.Get()) confirm->SetActive(false);
+  SetShown(confirm, false);
 }
 
 void AdvertLayer::ClickThrough() {
@@ -103,12 +134,14 @@
 }
 
 void AdvertLayer::End(ShowResult result) {
-  // An advert that failed in Play never opened the window or paused the sound, so
-  // `soundWasPaused_` holds nothing to restore for it.
-  if (window.Get() && window->activeSelf()) {
-    window->SetActive(false);
-    if (engine::AudioSystem* audio = scene().Service<engine::AudioSystem>()) audio->SetPaused(soundWasPaused_);
-  }
+  // Each part by itself, because the scene need not place the others inside the window.
+  SetShown(window, false);
+  SetShown(confirm, false);
+  SetShown(skipButton, false);
+  SetShown(closeButton, false);
+  // Play fills `frames_` only after its check, so an advert that failed there has none: it never
+  // paused the sound, and `soundWasPaused_` holds nothing to restore for it.
+  if (!frames_.empty()) RestoreSound(scene(), soundWasPaused_);
   if (picture.Get()) picture->sprite = nullptr;
   frames_.clear();
   // Emptied before the call, so the callback may start another advert through Play without its new
